The mesh transition is the one effect that gains nothing from AVX2. `Effect` runs it through the same pixel-by-pixel loop as `EffectReference`, three bytes at a time, although the kernels already chosen at run time serve the other kinds. A layer runs a step on every tick, so large pictures pay for this throughout the transition.

Give mesh a vector path on processors that have AVX2. The result must match the plain routines byte for byte for any picture size, including columns and rows beyond the last whole 4x4 block, which stay untouched.

`Mesh` takes no `Kernels` argument, while the calls around it in `Run`, such as the one to `Fade`, pass `k`. The `Kernels` struct has entries for `mix`, `fade`, `quarter` and `noise`, and none that mesh could use. So `Effect` and `EffectReference` end up in the same scalar code for `kMesh`, whatever the processor offers.

That scalar code is `ForMeshStep`, a template that receives a lambda for one pixel. For each 4x4 block it computes two byte offsets and applies the lambda to one pixel in row `y1` and one in row `y2`. The reveal lambda is a three-byte `memcpy`, and the other lambda averages three bytes one by one. With such a small unit of work, much of the loop is probably offset arithmetic.

The order of the loops hides a simple structure. Within one row, the selected pixel is always the same one of every four, so the bytes touched repeat with a period of 12. Nothing in row `y1` depends on row `y2`, because they are different rows and each pixel uses only its own S and N. I can therefore finish one row before I start the other, and the result is the same.

This gives a row kernel that takes S, N, a byte count and the pixel index `x`. I need two of them: one that copies N, and one that stores `(S + N) div 2`. Both fit the existing scheme of a plain version, an AVX2 version and a pointer in `Kernels`. `ForMeshStep` then becomes an ordinary function that takes a row kernel instead of a template over a pixel operation.

I considered keeping the template and relying on the compiler to vectorise it. That leaves the outcome to build flags, whereas the other kernels are selected explicitly through `HaveAvx2()`. I also considered reusing the noise kernel, since it already accepts a mask. Its rule is a truncated fraction of the difference, which rounds towards S. With S = 10 and N = 21 and a factor of 128, it moves S by 5 to 15. With S = 21 and N = 10 it also moves by 5, to 16, while mesh needs 15. The rules differ, so mesh needs its own kernels.

A 32-byte vector does not hold a whole number of 12-byte groups, so one mask cannot serve successive vectors. The pattern lines up again after 96 bytes, which is three vectors, or 32 pixels. I let the AVX2 loop advance by 96 bytes with three masks loaded once per row. The index at which the loop stops is then always a multiple of 12, so the plain kernel can finish the row with the same `x`.

The four possible masks are shifted copies of each other. A constant table of 108 bytes, with the first three of every 12 bytes set, contains all of them: the mask for pixel `x` starts at offset `12 - 3 * x`. For `x` = 3 the start is 3, and for `x` = 0 it is 12, which reads up to index 107, the last entry. Building the table at compile time means that no tick has to fill it.

The average needs care. `_mm256_avg_epu8` rounds up, but the present code divides an integer sum by 2 and so rounds down. The two differ exactly when the sum is odd, which is when the lowest bits of S and N differ. Subtracting `(S ^ N) & 1` corrects it. The subtraction cannot wrap, because an odd sum is at least 1 and the rounded-up average is then at least 1.

Take S = 10 and N = 21 in a selected pixel. The present lambda computes 31 / 2 = 15. The vector path gets 16 from the averaging instruction, finds that the lowest bits differ, and stores 15. For S = 0 and N = 1 the present result is 0, and the vector path gives 1 - 1 = 0. Without the correction, the fast path would be one too high in such cases and would no longer match `EffectReference`.

For the geometry, take a picture 40 pixels wide and a step from `prev` = 100 to `cur` = 128. The reveal uses step 3, so `x1` is 3 in row 0 of each block and `x2` is 1 in row 2. The byte count is 12 * 10 = 120. One round of the vector loop covers 96 bytes, and the plain kernel handles the remaining 24. For `x` = 1 it starts at byte 99 of the row, which is pixel 33, just as the block loop does today for its ninth block.

Pictures whose sides are not multiples of 4 need the same treatment as now. The present loops run over `Width() / 4` and `Height() / 4` blocks, so leftover columns and rows are never written. I keep this by passing `12 * (Width() / 4)` bytes and by stopping when fewer than four rows remain. At a width of 35 that is 96 bytes, and columns 32 to 34 stay as they are. Below 32 pixels the vector loop does not run at all.

One small difference is that the AVX2 kernels write back unselected bytes with the values they just read, while the plain ones do not touch them. The contents are the same, and the stores stay inside the byte count passed in, so they never reach the leftover columns. The handling of `prev` and `cur` does not change: `cur` is still clamped, an out-of-range `prev` still skips the reveal, and the reveal still comes before the half step.

The comment above the vector helpers says that every rule is computed from the distance between S and N. Neither mesh kernel works that way, so I narrow that comment to fade, quarter and noise.

A test should compare `Effect` with `EffectReference` for `kMesh` over steps that visit all eight values of `cur / 32`, since these use every mask offset. Widths just below, at and above 32 pixels, plus one that is not a multiple of 4, cover the tail and the untouched columns. The contents should include odd sums in both directions, because that is where a rounding mistake would show. `bench_graphics.cpp` already calls `Effect` by kind, so it can probably measure the gain without any change.

@@ -50,6 +50,20 @@
   }
 }
 
+// The mesh rows touch pixel x of every group of 4; `bytes` covers whole groups
+// of 12 bytes.
+
+// mesh, the step left behind: S := N.
+void RevealRowPlain(uint8_t* s, const uint8_t* n, int bytes, int x) {
+  for (int i = 3 * x; i < bytes; i += 12) std::memcpy(s + i, n + i, 3);
+}
+
+// mesh, the step reached: S := (S + N) div 2.
+void HalfRowPlain(uint8_t* s, const uint8_t* n, int bytes, int x) {
+  for (int i = 3 * x; i < bytes; i += 12)
+    for (int c = i; c < i + 3; ++c) s[c] = uint8_t((s[c] + n[c]) / 2);
+}
+
 // noise: where the mask byte is set, S := S - ((S - N) * cur) div 256.
 void NoiseRowPlain(uint8_t* s, const uint8_t* n, int bytes, const uint8_t* mask, int cur) {
   for (int i = 0; i < bytes; ++i)
@@ -57,8 +71,9 @@
 }
 
 #ifdef VANTEL_X86
-// The vector rows work on 32 bytes at a time with the byte-level form of each
-// rule: the distance m = |S - N| splits into the part where S is above N and
+// The vector rows work on 32 bytes at a time. Fade, quarter and noise use the
+// byte-level form of their rule:
+// the distance m = |S - N| splits into the part where S is above N and
 // the part where it is below (saturating subtractions, one of them 0), the
 // step t is computed from m, and S := S - min(t, above) + min(t, below).
 
@@ -130,6 +145,49 @@
   QuarterRowPlain(s + i, n + i, bytes - i);
 }
 
+// The mesh pattern repeats every 12 bytes, so it lines up with the vectors
+// again after 96 bytes. The masks of the four pixels are windows of one table.
+struct MeshMask {
+  uint8_t set[12 + 96];
+  constexpr MeshMask() : set() {
+    for (int j = 0; j < 12 + 96; ++j) set[j] = j % 12 < 3 ? 0xFF : 0;
+  }
+  // 96 bytes in which pixel x of every 4 is set.
+  const uint8_t* Pixel(int x) const { return set + 12 - 3 * x; }
+};
+constexpr MeshMask kMeshMask;
+
+VANTEL_AVX2 void RevealRowAvx2(uint8_t* s, const uint8_t* n, int bytes, int x) {
+  const uint8_t* mask = kMeshMask.Pixel(x);
+  const __m256i m0 = Load(mask), m1 = Load(mask + 32), m2 = Load(mask + 64);
+  int i = 0;
+  for (; i + 96 <= bytes; i += 96) {
+    Store(s + i, _mm256_blendv_epi8(Load(s + i), Load(n + i), m0));
+    Store(s + i + 32, _mm256_blendv_epi8(Load(s + i + 32), Load(n + i + 32), m1));
+    Store(s + i + 64, _mm256_blendv_epi8(Load(s + i + 64), Load(n + i + 64), m2));
+  }
+  RevealRowPlain(s + i, n + i, bytes - i, x);
+}
+
+// (a + b) div 2 where the mask is set, a elsewhere. The average instruction
+// rounds up, so 1 comes off where the sum is odd.
+VANTEL_AVX2 inline __m256i HalfWhere(__m256i a, __m256i b, __m256i mask) {
+  const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+  return _mm256_blendv_epi8(a, _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd), mask);
+}
+
+VANTEL_AVX2 void HalfRowAvx2(uint8_t* s, const uint8_t* n, int bytes, int x) {
+  const uint8_t* mask = kMeshMask.Pixel(x);
+  const __m256i m0 = Load(mask), m1 = Load(mask + 32), m2 = Load(mask + 64);
+  int i = 0;
+  for (; i + 96 <= bytes; i += 96) {
+    Store(s + i, HalfWhere(Load(s + i), Load(n + i), m0));
+    Store(s + i + 32, HalfWhere(Load(s + i + 32), Load(n + i + 32), m1));
+    Store(s + i + 64, HalfWhere(Load(s + i + 64), Load(n + i + 64), m2));
+  }
+  HalfRowPlain(s + i, n + i, bytes - i, x);
+}
+
 // t = (m*cur) >> 8 = (m * (cur << 8)) >> 16; valid for 0 <= cur <= 255.
 VANTEL_AVX2 void NoiseRowAvx2(uint8_t* s, const uint8_t* n, int bytes, const uint8_t* mask,
                               int cur) {
@@ -150,14 +208,18 @@
   void (*mix)(uint8_t*, const uint8_t*, int, unsigned, unsigned);
   void (*fade)(uint8_t*, const uint8_t*, int, int, const int*);  // null: use the table
   void (*quarter)(uint8_t*, const uint8_t*, int);
+  void (*reveal)(uint8_t*, const uint8_t*, int, int);
+  void (*half)(uint8_t*, const uint8_t*, int, int);
   void (*noise)(uint8_t*, const uint8_t*, int, const uint8_t*, int);
 };
 
-const Kernels kPlain = {MixRowPlain, nullptr, QuarterRowPlain, NoiseRowPlain};
+const Kernels kPlain = {MixRowPlain,    nullptr,      QuarterRowPlain,
+                        RevealRowPlain, HalfRowPlain, NoiseRowPlain};
 
 const Kernels& FastKernels() {
 #ifdef VANTEL_X86
-  static const Kernels avx2 = {MixRowAvx2, FadeRowAvx2, QuarterRowAvx2, NoiseRowAvx2};
+  static const Kernels avx2 = {MixRowAvx2,    FadeRowAvx2, QuarterRowAvx2,
+                               RevealRowAvx2, HalfRowAvx2, NoiseRowAvx2};
   static const Kernels& chosen = HaveAvx2() ? avx2 : kPlain;
   return chosen;
 #else
@@ -194,31 +256,23 @@
 constexpr int kMeshX[8] = {0, 1, 0, 3, 1, 2, 3, 2};
 constexpr int kMeshY[8] = {0, 0, 1, 0, 1, 0, 1, 1};
 
-template <typename Op>
-void ForMeshStep(Picture& s, const Picture& n, int step, Op op) {
+// Runs a mesh row kernel over the two rows of every block that the step
+// touches. Columns and rows past the last whole block are left alone.
+void ForMeshStep(Picture& s, const Picture& n, int step,
+                 void (*row)(uint8_t*, const uint8_t*, int, int)) {
   const int x1 = kMeshX[step], y1 = kMeshY[step], x2 = (x1 + 2) % 4, y2 = y1 + 2;
-  const int blocksX = s.Width() / 4, blocksY = s.Height() / 4;
-  for (int by = 0; by < blocksY; ++by) {
-    uint8_t* r1 = s.Row(4 * by + y1);
-    uint8_t* r2 = s.Row(4 * by + y2);
-    const uint8_t* m1 = n.Row(4 * by + y1);
-    const uint8_t* m2 = n.Row(4 * by + y2);
-    for (int bx = 0; bx < blocksX; ++bx) {
-      const int o1 = 3 * (4 * bx + x1), o2 = 3 * (4 * bx + x2);
-      op(r1 + o1, m1 + o1);
-      op(r2 + o2, m2 + o2);
-    }
-  }
-}
-
-void Mesh(Picture& s, const Picture& n, int prev, int cur) {
+  const int bytes = 12 * (s.Width() / 4);
+  for (int top = 0; top + 4 <= s.Height(); top += 4) {
+    row(s.Row(top + y1), n.Row(top + y1), bytes, x1);
+    row(s.Row(top + y2), n.Row(top + y2), bytes, x2);
+  }
+}
+
+void Mesh(Picture& s, const Picture& n, int prev, int cur, const Kernels& k) {
   cur = std::clamp(cur, 0, 255);
   // A progress outside 0...255 names no step; it is never given by a layer.
-  if (prev != cur && prev >= 0 && prev <= 255)
-    ForMeshStep(s, n, prev / 32, [](uint8_t* p, const uint8_t* q) { std::memcpy(p, q, 3); });
-  ForMeshStep(s, n, cur / 32, [](uint8_t* p, const uint8_t* q) {
-    for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] + q[c]) / 2);
-  });
+  if (prev != cur && prev >= 0 && prev <= 255) ForMeshStep(s, n, prev / 32, k.reveal);
+  ForMeshStep(s, n, cur / 32, k.half);
 }
 
 void Fall(Picture& s, const Picture& n, int prev, int cur, const Kernels& k) {
@@ -277,7 +331,7 @@
       Fade(s, n, prev, cur, k);
       break;
     case kMesh:
-      Mesh(s, n, prev, cur);
+      Mesh(s, n, prev, cur, k);
       break;
     case kFall:
       Fall(s, n, prev, cur, k);
